The toolbar handlers that write a choice into the active document each repeat the test that syncing is on and a document is active. They do so in three different shapes. The expression that turns a document's stored text into the text box's text is also written out three times. A change to either rule must be made in every copy, and a missed copy could let the toolbar write while it is only being filled. Please have each rule stated once. What the toolbar does for the user must stay exactly as it is.

Eight toolbar handlers ask the same question before they write: is syncEnabled_ set, and is there an active document? cbEccChange and cbSymbolSizeChange ask it in an if statement with an initialiser. cbBarcodeTypeChange, eTextChange, cbScaleChange and cbRotateChange fetch the document and return early when either condition fails. cbInterpretClick and sbFontClick fetch it first and then test both conditions with &&. The rule is the same in all eight, but a reader has to compare three shapes, one of them negated, to be sure of that.

The second repetition is smaller. SyncToolbar, cbBarcodeTypeChange and eTextChange all call app::ShownText with document->Symbology() and document->BarcodeText(). Both arguments always come from the same document, so nothing is gained by passing them separately at each call. In eTextChange this matters most, because the result is compared with what the user typed. If that copy ever differed from the one in SyncToolbar, the box would show one form of the text when it is filled and another while it is typed into.

I want two small functions in the file's anonymous namespace. DocumentToWrite takes the window and the sync flag, and returns the active document, or nullptr while the flag is off. ShownTextOf takes a document and returns its text as the box shows it. The handlers then have a single pointer to test, and they no longer mention syncEnabled_ except to pass it on and, in eTextChange, to pause it while the box is rewritten.

A private member function would be the obvious alternative for the first one, since it could read syncEnabled_ itself. That would mean changing the class declaration for the sake of a one-line rule. ActiveDocument is public and const, so a free function can call it through a const reference, and the handler passes the flag as a bool. The call is slightly longer, but the class interface stays as it is, and the flag remains visible at each place where it decides something.

I also considered one wrapper that takes a callable, runs it on the document and then calls ShowSizes. It does not fit the handlers. cbEccChange and cbSymbolSizeChange call ShowSizes even when nothing is written, cbScaleChange and cbRotateChange call it only after a write, and cbInterpretClick does not call it at all. A wrapper would either need an option for each case or change when the readouts refresh. Returning the document leaves each handler's order of steps where it is.

cbScaleChange makes a good example. With syncing on, a document active and index 2, the present lines pass the test, call SetScale(3) and refresh the sizes. With the new lines, DocumentToWrite returns that same document, so SetScale(3) and ShowSizes follow as before. With syncing off and the same index, the present lines return before SetScale. The new lines get nullptr and return at the same point, so the document's scale is not touched and ShowSizes is not reached from there.

The text box needs the same comparison. Suppose the symbology keeps only digits and the user's text is "12a". The present code stores what StoredText keeps, reads the shown form back as "12", sees that it differs from "12a" and rewrites the box. ShownTextOf is called at the same moment, after SetBarcodeText, so it also gives "12" and the box is rewritten in the same way. It must stay after the setter, because calling it earlier would return the previous text.

There is one difference in evaluation: while syncing is off, ActiveDocument is no longer called for the test before a write in these handlers. It is a const lookup, and its result is discarded in that state today, so I expect no visible effect. In cbBarcodeTypeChange, ShowCharsetHint still comes before the test, so the hint follows the list even when no document takes the change. In sbFontClick the lookup must remain a fresh one after the dialog closes, because the active document may have changed meanwhile. I therefore assign the result to the existing pointer there and keep the comment that explains it.

No text, default or signature changes, and the bench and tests that call ActiveDocument directly keep getting what they get now. The comment on DocumentToWrite should say why the flag matters: while the program itself fills the toolbar, the controls' signals must not write values back into the document.

Since the behaviour should be identical, the tests should pin down the points where the handlers differ. One check can select another scale and another rotation and confirm that the active document takes both. Another can activate a second document with different values and confirm that neither document is altered by filling the toolbar. A third can type a character the symbology refuses and confirm that the box shows the stored text. It is also worth checking that an error correction choice reaches the document for a symbology that offers one.

@@ -55,6 +55,18 @@
     QT_TRANSLATE_NOOP("CharClassHint", "Any Text"),
     QT_TRANSLATE_NOOP("CharClassHint", "GS1 Data (AI)"),
 };
+
+// The document that a toolbar handler writes its control's value into: the active one, or null
+// while syncing is off. The program fills the toolbar with syncing off, so that the controls'
+// signals write nothing back into the document.
+app::BarcodeDocument* DocumentToWrite(const TFMain& window, bool syncEnabled) {
+    return syncEnabled ? window.ActiveDocument() : nullptr;
+}
+
+// The document's stored text as the text box shows it.
+QString ShownTextOf(const app::BarcodeDocument& document) {
+    return app::ShownText(document.Symbology(), document.BarcodeText());
+}
 
 // A selection made by the program raises no change event.
 void SelectQuietly(QComboBox& list, int index) {
@@ -471,7 +483,7 @@
     const int typeIndex = engine::SymbologyToCombo(document->Symbology());
     // A symbology with no place in the list leaves the list's current selection as it is.
     if (typeIndex >= 0) SelectQuietly(*ui_->cbBarcodeType, typeIndex);
-    ui_->eText->setText(app::ShownText(document->Symbology(), document->BarcodeText()));
+    ui_->eText->setText(ShownTextOf(*document));
     ui_->eText->selectAll();
     ShowMatrixOptions();
     // The toolbar font follows the active document, so the next new document takes this font.
@@ -560,13 +572,13 @@
 }
 
 void TFMain::cbEccChange(int index) {
-    if (app::BarcodeDocument* document = ActiveDocument(); syncEnabled_ && document)
+    if (app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_))
         app::ChooseEcc(*document, index);
     ShowSizes();
 }
 
 void TFMain::cbSymbolSizeChange(int index) {
-    if (app::BarcodeDocument* document = ActiveDocument(); syncEnabled_ && document)
+    if (app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_))
         app::ChooseSize(*document, index);
     ShowSizes();
 }
@@ -574,11 +586,11 @@
 void TFMain::cbBarcodeTypeChange(int index) {
     // The hint follows the list even when no document takes the change.
     ShowCharsetHint();
-    app::BarcodeDocument* document = ActiveDocument();
-    if (!syncEnabled_ || !document) return;
+    app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_);
+    if (!document) return;
     document->SetSymbology(engine::ComboToSymbology(index));
     // This setText runs eTextChange, which stores the shown text back through StoredText.
-    ui_->eText->setText(app::ShownText(document->Symbology(), document->BarcodeText()));
+    ui_->eText->setText(ShownTextOf(*document));
     ui_->eText->selectAll();
     ShowMatrixOptions();
     ShowSizes();
@@ -586,10 +598,10 @@
 
 // A character the symbology refuses is dropped at once: the box shows what was stored.
 void TFMain::eTextChange(const QString& text) {
-    app::BarcodeDocument* document = ActiveDocument();
-    if (!syncEnabled_ || !document) return;
+    app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_);
+    if (!document) return;
     document->SetBarcodeText(app::StoredText(document->Symbology(), text));
-    const QString stored = app::ShownText(document->Symbology(), document->BarcodeText());
+    const QString stored = ShownTextOf(*document);
     // For example, if StoredText keeps only "12" of a typed "12a", the box is reset to "12" and
     // the cursor goes to position 2.
     if (stored != text) {
@@ -602,25 +614,25 @@
 }
 
 void TFMain::cbScaleChange(int index) {
-    app::BarcodeDocument* document = ActiveDocument();
-    if (!syncEnabled_ || !document) return;
+    app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_);
+    if (!document) return;
     // List index 0 is scale 1.
     document->SetScale(index + 1);
     ShowSizes();
 }
 
 void TFMain::cbRotateChange(int index) {
-    app::BarcodeDocument* document = ActiveDocument();
-    if (!syncEnabled_ || !document) return;
+    app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_);
+    if (!document) return;
     // The list index is used as the rotation value itself.
     document->SetRotation(static_cast<std::uint8_t>(index));
     ShowSizes();
 }
 
 void TFMain::cbInterpretClick(bool checked) {
-    app::BarcodeDocument* document = ActiveDocument();
     // Unlike the other handlers, it does not refresh the size readouts.
-    if (syncEnabled_ && document) document->SetInterpret(checked);
+    if (app::BarcodeDocument* document = DocumentToWrite(*this, syncEnabled_))
+        document->SetInterpret(checked);
 }
 
 // Only scalable fonts, at the one size the toolbar uses.
@@ -644,10 +656,8 @@
     ui_->eFont->setText(chosen.family());
     // Looked up again after the modal dialog, so the font goes to whichever document is active
     // once it closes.
-    document = ActiveDocument();
-    if (syncEnabled_ && document) {
-        document->SetBarcodeFont(chosen);
-    }
+    document = DocumentToWrite(*this, syncEnabled_);
+    if (document) document->SetBarcodeFont(chosen);
 }
 
 // The box's value, written back as the box shows numbers; a bad one becomes the default.
